The `image` subcommand lists each region's addresses, size and CRC, but gives no way to see what the image holds at an address. To check a header word or a version text, the user must decode the records by hand. Please add a repeatable `--dump START:SIZE` option that shows the image's bytes in that range after a successful read, in hex and as characters. Addresses the image does not fill must not appear as data. With `--json`, the same bytes belong under a `dumps` key. Output without the option and the exit codes stay as they are.

The `image` subcommand is the place where a user checks a firmware file before it goes to a handset. It reports the windows, the regions with their CRCs, and a total. That answers where the file puts data and whether two files agree, but not what the data is. The bytes are already decoded and sitting in the `ImageBuffer` that `PrintImage` receives, so the gap is purely one of presentation.

The need is most obvious for S-records and Intel HEX. In those formats, the byte at a given target address is buried in a text record with its own address and checksum. Someone who wants to confirm a version text or a start vector has to find the right record and count characters. A CRC that differs from the expected one says that something changed, but it does not help to find what.

I want an option that takes an address range and prints what the image puts there. The command already has a notation for this: `--window` is read as START:SIZE, and `ParseRanges` has a loop that handles several option lists through one tuple per list. A third tuple for `--dump`, with `is_end` false, gives the new option the same number rules and the same style of usage error. It also means that a malformed range is refused before any file is read, like the other two.

The main decision is how to treat addresses that the image does not fill. The window's host memory exists for them, but whatever it contains there does not come from the file, so printing it would mislead. I therefore cut each requested range to the regions it meets and show only those parts. `RegionsIntersect` is already declared with `MemRegion`, so the cut is the larger start and the smaller end of each intersecting pair.

An alternative is to print the whole range and mark the unfilled bytes with a placeholder. This would keep the columns regular, but a request such as `0:0x10000000` would produce millions of rows of placeholders, and I would then need an arbitrary size limit. Cutting to the regions bounds each dump by the data in the image, so no limit is needed. A range that meets no region prints one line, `no image data`, so the user can tell that the request was understood.

Take an image with two regions: 0x00010000 to 0x00010007 holding the text BOOT1.20, and 0x00010010 to 0x00010013 holding 01 02 03 04. Today the user gets those two regions with their sizes and CRCs, and `--dump 0x10000:0x20` is not an option the subcommand declares. With the change, the same command also prints a heading for 0x00010000 - 0x0001001F and two rows. The first row starts at 0x00010000 with 42 4F 4F 54 31 2E 32 30 and `|BOOT1.20|`. The second starts at 0x00010010 with 01 02 03 04 and `|....|`. Nothing is printed for the eight addresses between them.

Each row holds up to 16 bytes and counts from the start of its part instead of from a multiple of 16. When the user asks for a structure at an odd address, the first column is then the first byte of that structure. The address stands at the front of every row, so no position is ambiguous. The hex field is padded to the full row width, which keeps the character column aligned on a short last row.

For `--json`, the result belongs in the single object that the command already prints. I add a `dumps` array with one entry per requested range, each carrying its `start`, its `end` and a `parts` array. Every part has its own bounds and a `data` string of hex digits without separators. In the example, the first part's `data` is `424F4F54312E3230`. The key appears only when the option is given, in the same way as `platform` and `base`, so scripts that read today's object see no difference.

A failed read needs care, because the buffer may then hold part of the file. The command already shows no regions in that case, and the dumps should follow the same rule. In text mode, the dumps print inside the block that prints the total, which runs only on `SUCCESS`. In JSON mode, `dumps` is an empty array after a failure, so a script that passed the option still finds the key. The exit code remains the read's result code, even when a dump finds no data.

The arithmetic near the top of the address space also deserves attention, because `MemRegion` ends are inclusive and a part can end at 0xFFFFFFFF. A loop that compares an address with that end would never finish. I loop over an offset below `RegionSize` instead. The end of a row is the row's start plus its byte count minus one; in unsigned 32-bit arithmetic, a 16-byte row at 0xFFFFFFF0 correctly ends at 0xFFFFFFFF.

I look up each byte through `HostAddress` rather than taking one pointer per part and walking it. That way the dump does not depend on a part lying within a single window's allocation. The lookup searches at most four windows, which is cheap next to formatting the output. Every address in a part lies in a region, and regions should only describe bytes stored in an allocated window, so I rely on the pointer being valid there.

The parsed ranges need to reach `PrintImage`, which already receives the `ImageCommand`. I keep them in that struct next to their texts, and `ParseRanges` takes the command by non-const reference to fill them. Windows and reserved regions stay separate output vectors, because they go into the settings and not directly to `PrintImage`. The comments that speak of two option lists, and the one that says the text output takes its numbers from the JSON array, have to be brought up to date. The dump rows come from the buffer directly, since the character column would otherwise mean decoding hex again.

One helper turns a range of the buffer into hex, with a chosen text after each byte: a space for the rows and nothing for JSON. Both outputs also take their parts from the same cutting function, so they cannot disagree about which bytes belong to the image. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the two-region example in both outputs, including the gap between the parts. Further cases are a range without data, a range that starts and ends inside one region, two `--dump` options reported in the order given, and a part longer than 16 bytes that ends in a short row. A malformed `--dump` text should give a usage error that names the option. A failed read with `--dump` should print no bytes and keep its exit code, and a run without the option should print exactly what it prints now.

@@ -1,13 +1,15 @@
 /*
  * Implements the image subcommand: it reads one firmware file into the firmware image buffer and
- * prints the regions that file fills, either as text or as a single JSON object. RunImage parses
- * the --window and --reserved texts and completes the format options before it builds any
+ * prints the regions that file fills, and with --dump the bytes it puts at the given addresses,
+ * either as text or as a single JSON object. RunImage parses the --window, --reserved and --dump
+ * texts and completes the format options before it builds any
  * settings, so command-line errors come first. It then resets a DownloadSettings to its startup
  * state, lays out the windows from the platform definition or from the given ranges, and allocates
  * the buffers. Finally it reads the file against the reserved regions and passes the filled buffer
  * to PrintImage. The exit code is the result code of the read, or the code of the earlier step
  * that failed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,25 +68,95 @@
   return text;
 }
 
+// Bytes in one row of the text dump.
+constexpr std::uint32_t kDumpRowBytes = 16;
+
+// The parts of `range` that the image fills, in the order of its regions. The addresses between
+// them hold no data of the file, whatever the host buffer has there, so no dump shows them.
+std::vector<MemRegion> FilledParts(const ImageBuffer& fw, const MemRegion& range) {
+  std::vector<MemRegion> parts;
+  for (std::uint32_t i = 0; i < fw.region_count; ++i) {
+    const MemRegion& r = fw.regions[i];
+    if (!RegionsIntersect(r, range)) continue;
+    parts.push_back({std::max(r.start, range.start), std::min(r.end, range.end)});
+  }
+  return parts;
+}
+
+// The bytes of `part`, which the image must fill, as two hex digits each, every byte followed by
+// `after`. The loop counts an offset because `part.end` may be 0xFFFFFFFF.
+std::string HexBytes(const ImageBuffer& fw, const MemRegion& part, const char* after) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint32_t i = 0; i < RegionSize(part); ++i) {
+    const std::uint8_t byte = *fw.HostAddress(part.start + i);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += after;
+  }
+  return text;
+}
+
+// One entry per requested range, each with the filled parts and their bytes.
+nlohmann::json DumpsJson(const ImageBuffer& fw, const std::vector<MemRegion>& dumps) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const MemRegion& dump : dumps) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const MemRegion& part : FilledParts(fw, dump)) {
+      parts.push_back({{"start", part.start}, {"end", part.end}, {"data", HexBytes(fw, part, "")}});
+    }
+    out.push_back({{"start", dump.start}, {"end", dump.end}, {"parts", parts}});
+  }
+  return out;
+}
+
+// Each range as rows of address, hex bytes and characters; '.' stands for a byte that is not
+// printable ASCII. Rows count from the start of their part.
+void PrintDumps(const ImageBuffer& fw, const std::vector<MemRegion>& dumps) {
+  for (const MemRegion& dump : dumps) {
+    std::printf("Dump: %s - %s\n", Hex32(dump.start).c_str(), Hex32(dump.end).c_str());
+    const std::vector<MemRegion> parts = FilledParts(fw, dump);
+    if (parts.empty()) std::printf("  no image data\n");
+    for (const MemRegion& part : parts) {
+      const std::uint32_t size = RegionSize(part);
+      for (std::uint32_t done = 0; done < size; done += kDumpRowBytes) {
+        const std::uint32_t start = part.start + done;
+        const std::uint32_t count = std::min(kDumpRowBytes, size - done);
+        std::string chars;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          const std::uint8_t byte = *fw.HostAddress(start + i);
+          chars += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        std::printf("  %s: %-*s|%s|\n", Hex32(start).c_str(), static_cast<int>(3 * kDumpRowBytes),
+                    HexBytes(fw, {start, start + count - 1}, " ").c_str(), chars.c_str());
+      }
+    }
+  }
+}
+
 // Holds the option texts exactly as CLI11 writes them. RunImage turns them into ranges and options
-// only when the command runs. A family of 0 is used when --model-family is not given.
+// only when the command runs; ParseRanges fills `dumps` from `dump_texts`. A family of 0 is used
+// when --model-family is not given.
 struct ImageCommand {
   std::string file, platform, base_text, format_text;
   FirmwareFileOptions options;
-  std::vector<std::string> window_texts, reserved_texts;
+  std::vector<std::string> window_texts, reserved_texts, dump_texts;
+  std::vector<MemRegion> dumps;
   bool no_range_check = false;
   std::uint32_t family = 0;
 };
 
-// The windows and reserved regions given on the command line; non-zero
-// (after saying why) when one does not parse.
-int ParseRanges(const ImageCommand& command, std::vector<MemRegion>& windows, std::vector<MemRegion>& reserved) {
-  // One loop covers both option lists: --window texts are read as START:SIZE and --reserved texts
-  // as START:END, each into its own vector. The first text that fails to parse stops the loop with
-  // a usage error that names the option.
+// The windows and reserved regions given on the command line, and the
+// ranges to dump (into `command.dumps`); non-zero (after saying why) when
+// one does not parse.
+int ParseRanges(ImageCommand& command, std::vector<MemRegion>& windows, std::vector<MemRegion>& reserved) {
+  // One loop covers the three option lists: --window and --dump texts are read as START:SIZE and
+  // --reserved texts as START:END, each into its own vector. The first text that fails to parse
+  // stops the loop with a usage error that names the option.
   for (const auto& [texts, is_end, out, name] :
        {std::tuple{&command.window_texts, false, &windows, "--window"},
-        std::tuple{&command.reserved_texts, true, &reserved, "--reserved"}}) {
+        std::tuple{&command.reserved_texts, true, &reserved, "--reserved"},
+        std::tuple{&command.dump_texts, false, &command.dumps, "--dump"}}) {
     for (const std::string& text : *texts) {
       MemRegion range;
       if (!ParseRange(text, is_end, range)) {
@@ -140,8 +212,8 @@
 }
 
 // The regions and their CRCs are computed only on success, so a failed read prints no regions and
-// a total of 0. The text output reads its numbers back from the same JSON array the JSON output
-// uses.
+// a total of 0. The text output reads the regions' numbers back from the same JSON array the JSON
+// output uses. The bytes of --dump come from the buffer, and likewise only after a good read.
 void PrintImage(const CommonOptions& common, const ImageCommand& command, const ImageBuffer& fw, ResultCode rc,
                 const std::string& why) {
   char name[kResultCodeNameSize];
@@ -175,6 +247,10 @@
     if (!why.empty()) out["result"]["cause"] = why;
     if (!command.platform.empty()) out["platform"] = command.platform;
     if (command.options.base) out["base"] = *command.options.base;
+    // "dumps" appears only with --dump, and is empty after a failed read.
+    if (!command.dumps.empty()) {
+      out["dumps"] = rc == SUCCESS ? DumpsJson(fw, command.dumps) : nlohmann::json::array();
+    }
     std::printf("%s\n", out.dump().c_str());
     return;
   }
@@ -198,6 +274,7 @@
   if (rc == SUCCESS) {
     std::printf("Total: %zu region%s, %llu Bytes\n", regions.size(), regions.size() == 1 ? "" : "s",
                 static_cast<unsigned long long>(total));
+    PrintDumps(fw, command.dumps);
   }
 }
 
@@ -261,6 +338,10 @@
       ->type_name("START:END")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub->add_option("--dump", command->dump_texts, "also show the image's bytes in this range (repeatable)")
+      ->type_name("START:SIZE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub->add_option("--model-family", command->family, "handset family for the platform's flash limits")
       ->check(CLI::Range(0u, static_cast<unsigned>(kMaxModelFamily)));
   sub->footer("Numbers are hexadecimal after 0x, else decimal. Up to " + std::to_string(kMaxImageWindows) +
